Blanks in 856 subfields spoil the link index: a blank $y hides a usable $z, an empty or blank $u still yields a row, and blanks before a $u's scheme end up in its subtype or lose it. Index rows should have usable labels, links and subtypes.

LinkIndexRows treats a subfield value as present as soon as it holds one octet. The label loop over y, z and 3 copies the first value that is not empty, so a $y holding a single blank fills text, and a $z of Guide in the same field is never used. The $u loop has no check on the value at all, so an empty or blank $u still produces a row, with an empty subtype and a link that leads nowhere. The scheme is cut from the raw value, so blanks in front of it are counted and kept.

TrimBlanksView from base/Text.h gives the test I need: it strips only spaces and returns a view, so nothing is copied. In the label loop I add the condition that the trimmed value is not empty. In the $u loop I take the trimmed view once, skip the subfield when the view is empty, and look for the colon in that view. I considered trimming the values inside FieldsWithTag, but that function would then no longer return octets as stored, and its other users probably depend on that. For the same reason the row still gets the untrimmed value as its link, and a chosen label keeps its own blanks. Only the decisions and the subtype use the trimmed view.

For a field with a $y of one blank, a $z of Guide and a $u of mailto:desk, the present code gives the label as one blank, and the new code gives Guide. For a $u of mailto:desk with one blank in front, the colon is at index 7 and the subtype becomes MAILTO with a leading blank. With the trimmed view the colon is at index 6 and the subtype is MAILTO. With five leading blanks the colon is at index 11, past the limit of 10, so today the subtype is empty; it becomes MAILTO as well.

When each label subfield is blank, text now stays empty instead of holding blanks, and the writing code probably stores that as a null label, which still has to be checked. A test should pin down these label and subtype cases, that the link keeps its leading blank, and that a field with one blank $u and one good $u gives exactly one row. Values without surrounding blanks should give the same rows as before, apart from the empty $u, which no longer gives one.

@@ -92,22 +92,26 @@
     std::vector<LinkIndexRow> rows;
     for (const auto& subfields : FieldsWithTag(record, "856")) {
         std::string text;
-        // The outer loop sets the precedence, and text.empty() keeps the first non-empty value. A
-        // $z is looked at only when every $y is missing or empty, so a field with an empty $y and
-        // a $z of Guide gets Guide.
+        // The outer loop sets the precedence, and text.empty() keeps the first value that holds
+        // more than blanks. A $z is used only when every $y is missing, empty or blank, so a field
+        // with a blank $y and a $z of Guide gets Guide. The chosen value is kept as stored.
         for (char code : {'y', 'z', '3'}) {
             for (const auto& [c, value] : subfields) {
-                if (c == code && text.empty()) text = value;
+                if (c == code && text.empty() && !TrimBlanksView(value).empty()) text = value;
             }
         }
         for (const auto& [c, value] : subfields) {
             if (c != 'u') continue;
-            const auto colon = value.find(':');
+            // An empty or blank $u links to nothing and gets no row.
+            const std::string_view link = TrimBlanksView(value);
+            if (link.empty()) continue;
+            const auto colon = link.find(':');
             // The scheme is the text before the first colon, upper-cased, when that colon sits at
-            // index 10 or less. A $u starting with mailto: gives MAILTO. A value with no colon, or
-            // with its first colon further in, gets an empty subtype.
+            // index 10 or less, leading blanks not counted. A $u starting with mailto: gives
+            // MAILTO. A value with no colon, or with its first colon further in, gets an empty
+            // subtype. The row's link is the value as stored, blanks included.
             const std::string scheme =
-                colon == std::string::npos || colon > 10 ? std::string() : AsciiUpper(value.substr(0, colon));
+                colon == std::string_view::npos || colon > 10 ? std::string() : AsciiUpper(link.substr(0, colon));
             rows.push_back({scheme, value, text});
         }
     }
